The block tests for the stereo Overtone renderers leave two gaps. The bit-for-bit comparison only uses hosts that keep one block length, yet a real host may ask for a different length on each call. The allocation test picks two table entries by position, skips normal quality, and renders a steady note only, so a parameter change, a second note or a release could allocate unnoticed. Please compare rendering in blocks of changing length with the sample by sample reference, and check for allocations on all cases at all three qualities, both on a steady note and across those events.

The equality test renders each case once sample by sample and passes that reference to test::expectBlocksEqualReference. That helper uses blocks of 7, 64 and 256, one length for a whole render. Apart from the cuts at the scripted events and at the end, the voice therefore sees the same request over and over.

This is a narrow picture of a host. A block renderer has to decide on every call how much it can take as a stretch and what it carries over to the next call. The interesting mistakes sit where a long call follows a very short one or the other way round, and a constant length hardly reaches those transitions.

The allocation test has a different weakness. It loops over &cases[1] and &cases[3], and the comment above the table has to warn that inserting or reordering entries changes what the test covers. A new case would never be checked for allocations unless somebody remembered to extend that list, and the list stops at eco and high, so normal quality is not counted at all.

The same test applies only c->edit and then renders forty blocks of 512 samples. The second edit that some entries carry is never applied there, and neither is another note or a release. Those are moments when code on the audio thread is tempted to set something up. The voice's own header says that nothing allocates after prepare(), so counting across them asks for no new promise.

For the allocation test the simplest cure is to loop over the whole table. I could mark entries with a flag instead, but Case is an alias of the shared test::ScriptedCase, so a flag would need a wrapper around every entry for no gain. With all entries and all three qualities the position stops mattering, and the comment above the table can say so. The two heavy entries at eco and high stay covered, because they are part of the table.

For changing lengths I want a fixed list that repeats, not random numbers. A failure then reproduces exactly and firstDifference points at the same sample each time. The list 1, 512, 3, 64, 17, 255, 8, 129 puts single samples and odd lengths next to long blocks. It also includes 8, since the voice runs its control block every 8 host samples, and it adds up to 989 samples, so the list shifts against that grid on every pass.

The shared renderScript takes a single blockSize, so it cannot play such a list, and its header stays as it is. I therefore write a small player here that follows the same script: note 57 at the start, the change at sample 3001, note 64 at 7003, the release at 11005 and 16000 samples in all. These numbers have to match the shared script, because the reference comes from there. Repeating them is a cost, but if they drift apart the comparison should fail loudly rather than pass for the wrong reason.

The alternative is to let the local player produce its own reference with processSample, which avoids the repeated numbers. It would also render another long reference for every case and quality, although the equality test already has one in hand at that point. Using the existing reference is cheaper and ties all block renders to the same samples, so I call the new comparison right after test::expectBlocksEqualReference.

A worked example shows the cuts. Three passes through the list end at sample 2967, the next length is 1, and that brings the position to 2968. The list then asks for 512, but the change is due at 3001, so the block is shortened to 33 samples and the next call starts exactly on the event. Today the render with blocks of 256 reaches the same event from 2816 with a block of 185 samples, and the call before it had the full 256.

For the allocation side, take the entry that cuts its partials from 160 to 48. Under the present lines it renders 20480 samples with 160 partials at eco and at high, and the cut never happens while the guard counts. With the new lines that steady run also takes place at normal, and a second test plays the full script, so the cut at 3001, the second note and the release all fall inside the counted span. An allocation in setParameters, noteOn or noteOff would then show up as a nonzero count.

The order of setup matters for that count. The parameter record, the voice and both output vectors have to exist before the AllocationGuard is constructed, or the test would count its own buffers. I therefore split the player in two: one function builds the voice, starts the first note and sizes the buffers, and the other only plays. Playing uses a fixed array of lengths and the stored std::function of the case, and calling that function does not allocate by itself.

The quality needs care as well. makeVoice takes the record by value and sets qualityMode on its own copy, so the record I keep still holds whatever the case left there. Handing it to setParameters at the change would then ask for a different quality in some runs. I write the quality into the kept record before the voice is made, which gives the same record at the change as renderScript does.

The new comparison should pin down the same things as the existing one: both channels bit for bit, whether the voice is active, its note and the oscillator phases. I leave out the share of lean stretches. The shared helper asks for it only from blocks of 64 upwards, and half of the lengths in my list are far below that, so any threshold here would be a guess. The existing check on that share stays in place for the constant lengths.

The cost is run time. Each case and quality gains one uneven render in the equality test and one more in the new allocation test, and the steady test now runs over the whole table. These are notes of a third to under half a second at 48 kHz, so I expect that to be acceptable, though it still has to be checked on a slow debug build. In return a case added to the table later is covered by all of these checks with no further work.

@@ -2,7 +2,10 @@
 // structure) on the block path: rendered in host blocks they give the same
 // samples, bit for bit in both channels, and the same oscillator state as
 // host sample by host sample rendering, at every quality, and the voice
-// renders most of its samples as lean stretches.
+// renders most of its samples as lean stretches. Host blocks whose length
+// changes from call to call give the same samples and state too, and no case
+// allocates, neither on a steady note nor across a parameter change, a second
+// note and a release.
 #include "engine/oscillators/OscillatorTables.h"
 #include "tests/engine/voice/VoiceEventScript.h"
 #include "tests/engine/voice/VoiceTestSupport.h"
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,10 +47,9 @@
 
 using Case = test::ScriptedCase;
 
-// The position of an entry matters: AllocatesNothing picks entries 1 and 3 by index, so inserting
-// or reordering cases changes what it covers. Each entry has a name and an edit that sets up the
-// patch, and some add a second edit of the same record, such as the one that cuts the partials
-// from 160 to 48.
+// Every test below runs the whole table, so a new entry is covered by all of them wherever it
+// stands. Each entry has a name and an edit that sets up the patch, and some add a second edit of
+// the same record, such as the one that cuts the partials from 160 to 48.
 const Case cases[] = {
     { "struck body, 16 modes", [](SynthVoiceParameters& p) { test::struckBody(p.oscillatorSources[0], 16); } },
     { "struck body, 256 modes, three copies spread wide", [](SynthVoiceParameters& p) {
@@ -110,6 +117,73 @@
 {
     return test::renderScript(c, quality, blockSize);
 }
+
+// The script of test::renderScript, whose render is the reference: these numbers and the notes
+// below have to match it, and the comparison fails when they do not.
+constexpr int scriptSamples = 16000;
+constexpr int scriptEvents[] = { 3001, 7003, 11005 }; // change, second note, release
+
+// Host block lengths, repeated in this order through the note: very short blocks next to long
+// ones, and a sum (989) that shifts the list against the control blocks on every pass.
+constexpr int unevenLengths[] = { 1, 512, 3, 64, 17, 255, 8, 129 };
+
+struct UnevenNote
+{
+    SynthVoiceParameters parameters;
+    std::unique_ptr<Voice> voice;
+    std::vector<float> left, right;
+};
+
+// The voice with its first note started and the buffers sized: all that allocates happens here,
+// so playUnevenBlocks can run under an AllocationGuard.
+UnevenNote startUnevenNote(const Case& c, QualityMode quality)
+{
+    UnevenNote note;
+    c.edit(note.parameters);
+    // makeVoice sets the quality in its own copy only; this record is handed over again later.
+    note.parameters.qualityMode = static_cast<std::int32_t>(quality);
+    note.voice = test::makeVoice(48000.0, quality, note.parameters);
+    note.voice->noteOn(57, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
+    note.left.resize(scriptSamples);
+    note.right.resize(scriptSamples);
+    return note;
+}
+
+// Plays the script to its end; a block that would cross an event is cut short at it.
+void playUnevenBlocks(const Case& c, UnevenNote& note)
+{
+    std::size_t turn = 0;
+    for (int i = 0; i < scriptSamples;)
+    {
+        if (i == scriptEvents[0])
+        {
+            c.change(note.parameters);
+            note.voice->setParameters(note.parameters);
+        }
+        if (i == scriptEvents[1])
+            note.voice->noteOn(64, 0.6f, 1, 2, -1.0, 0.0f, false, nullptr);
+        if (i == scriptEvents[2])
+            note.voice->noteOff();
+        int n = std::min(unevenLengths[turn++ % std::size(unevenLengths)], scriptSamples - i);
+        for (int e : scriptEvents)
+            if (i < e && i + n > e)
+                n = e - i;
+        const auto at = static_cast<std::size_t>(i);
+        note.voice->renderBlock(note.left.data() + at, note.right.data() + at, n);
+        i += n;
+    }
+}
+
+void expectUnevenBlocksEqualReference(const Case& c, QualityMode quality, const Rendered& reference)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", quality " << int(quality) << ", uneven blocks");
+    UnevenNote note = startUnevenNote(c, quality);
+    playUnevenBlocks(c, note);
+    EXPECT_EQ(test::firstDifference(note.left, note.right, reference.left, reference.right), -1);
+    EXPECT_EQ(note.voice->isActive(), reference.active);
+    EXPECT_EQ(note.voice->getMidiNote(), reference.note);
+    EXPECT_EQ(note.voice->oscillatorPhases(), reference.phases) << "oscillator phases";
+}
 } // namespace
 
 TEST(VoiceStereoOvertoneBlock, EqualsHostSampleRenderingBitForBit)
@@ -131,20 +205,20 @@
                 difference += std::abs(static_cast<double>(reference.left[i]) - reference.right[i]);
             EXPECT_GT(difference, 1.0e-3) << c.name;
             test::expectBlocksEqualReference(c, quality, reference);
+            // The same reference again, for a host that changes its block length on every call.
+            expectUnevenBlocksEqualReference(c, quality, reference);
         }
 }
 
 TEST(VoiceStereoOvertoneBlock, AllocatesNothing)
 {
-    // These two entries have the largest mode and partial counts of the table, 256 and 160, both
-    // with three unison copies. Pointers into the table avoid copying the entries.
-    for (const Case* c : { &cases[1], &cases[3] })
-        for (QualityMode quality : { QualityMode::eco, QualityMode::high })
+    for (const auto& c : cases)
+        for (QualityMode quality : { QualityMode::eco, QualityMode::normal, QualityMode::high })
         {
             SynthVoiceParameters p;
-            // Only the first edit is applied, so the count covers a steady patch and no parameter
-            // change during the note.
-            c->edit(p);
+            // Only the first edit is applied, so the count covers a steady patch; the next test
+            // counts across a parameter change during the note.
+            c.edit(p);
             auto voice = test::makeVoice(48000.0, quality, p);
             voice->noteOn(60, 0.9f, 1, 1, -1.0, 0.0f, false, nullptr);
             // The buffers are vectors and allocate, so they have to exist before the guard starts
@@ -155,6 +229,20 @@
             // blocks of 512 are 20480 samples, about 0.43 s at 48 kHz.
             for (int b = 0; b < 40; ++b)
                 voice->renderBlock(left.data(), right.data(), 512);
-            EXPECT_EQ(guard.allocations(), 0u) << c->name;
-        }
-}
+            EXPECT_EQ(guard.allocations(), 0u) << c.name << ", quality " << int(quality);
+        }
+}
+
+TEST(VoiceStereoOvertoneBlock, AllocatesNothingAcrossChangeSecondNoteAndRelease)
+{
+    for (const auto& c : cases)
+        for (QualityMode quality : { QualityMode::eco, QualityMode::normal, QualityMode::high })
+        {
+            UnevenNote note = startUnevenNote(c, quality);
+            // From here on the voice takes the change, the second note and the release, and renders
+            // blocks of changing length, all inside the count.
+            test::AllocationGuard guard;
+            playUnevenBlocks(c, note);
+            EXPECT_EQ(guard.allocations(), 0u) << c.name << ", quality " << int(quality);
+        }
+}
